When the page starts a file download, such as an export, it never learns what becomes of it. The host picks a destination and says nothing more to the page, so the interface can neither confirm that a file is saved nor tell the user that saving failed.

The page should receive host events named download-started, download-progress, download-finished and download-failed for downloads begun from its view. Each should identify the download and its file. Progress is needed only where the total size is known, and a failed download must not also be announced as finished.

A download passes through onDownloadStarted, and the only thing that function does today is connect decide-destination with the folder pointer as data. No handler there listens for the file being created, for data arriving, for completion or for an error. Once the destination is settled, this function has no further interest in the download. The page that asked for the file therefore has no way to learn the outcome.

The return channel already exists. WebView::emit builds a script that raises a qc-host CustomEvent, whose detail holds event and payload, and evaluates that script in view_. I want download news to arrive in the same shape, so that the page has one kind of host event to listen for. Adding event names leaves the existing events alone, although the page's own listener should still be checked for how it treats names it does not know.

The difficulty is reaching that channel from the download callbacks. They are free functions, and their data pointer is the address of a string, not a WebView. Passing the WebView instead would mean getting at the private downloadDir_ by another route, and it would also leave a running download holding a raw pointer to an object that may be destroyed first. The class declaration lives in a header that other code includes, and I prefer not to change it for this.

WebKit can supply the missing link itself, because webkit_download_get_web_view returns the view that started a download. That view is all I need to evaluate a script. So I split the body of emit into two small helpers: eventScript builds the text, and runScript evaluates it in a given view. The download callbacks then use both helpers without knowing about WebView at all.

The behaviour of emit has to stay as it is. It builds the script on the calling thread and passes only the finished string to onMain, which matters because emit is documented as safe from any thread. With the helpers, eventScript still runs before onMain and runScript runs inside it, and the resulting string is the same. The download signals need no onMain, since WebKit delivers them on the main loop.

Lifetime is the next concern, because a large download can outlast the window. I connect the four new handlers with g_signal_connect_object and the view as the object. GObject removes such handlers when the view is disposed, so a late signal has nothing to call. The alternative is a list of active downloads that the destructor walks through, which needs a new member and more code for the same guarantee.

WebKit emits finished after failed as well, not only on success. If I merely connected both, a full disk would produce download-failed followed at once by download-finished, and the page would report a saved file that does not exist. onDownloadFailed therefore disconnects onDownloadFinished from that download before it sends its own event. A flag stored on the download would also work, but then the finished handler would have to consult it, whereas disconnecting leaves that handler meaning success and nothing else.

The page also needs to tell simultaneous downloads apart. The path is not a sufficient key, because a download can fail before it has one. I give each download a number from a counter and store it on the WebKitDownload with g_object_set_data, so every event about it carries the same id. The counter is a plain static variable, which is fine because onDownloadStarted runs on the main loop.

File names need care on Linux, where a path is a sequence of bytes and need not be valid UTF-8. The dump call in eventScript uses nlohmann's default error handling, which throws on invalid UTF-8, and an exception must not escape into a GLib signal callback. downloadInfo therefore runs the destination through g_filename_display_name and g_filename_display_basename, which always return UTF-8. The path in the event is thus meant for showing to the user, and for ordinary names it equals the real path. If no destination has been decided yet, name and path are both null.

Progress can be noisy, so I limit it to changes of a whole percent. onDownloadProgress converts the estimate to an integer, caps it at 100, compares it with the last percent stored on the download, and returns when the number has not risen. That bounds it at 100 events per download, however many chunks arrive. When the total size is unknown the estimate stays at zero, and since the stored value also begins at zero, no progress event is sent. The page still gets the start and the end in that case, which is more honest than an invented percentage.

Take a file report.csv of 4000 bytes saved under /home/user/Downloads, as the first download of the session. Under the present lines the page receives no event at all. Under the new ones it receives download-started with id 1, name report.csv and path /home/user/Downloads/report.csv. If WebKit notifies after 1000 bytes, a download-progress with percent 25 follows, and a second notification that still works out at 25 is dropped. The last event is download-finished with the same id, name and path, and with size 4000.

Now take a second download that runs out of disk space halfway. Today that is just as silent for the page as success is. With the change, the page gets download-failed with id 2, the intended name and path, and the text of the GError in message. No download-finished with id 2 follows, because that handler is gone by the time WebKit emits finished. The path in a failure says where the file was meant to go, so the page should not offer to open it.

A download that no view started has no page to inform. For it, webkit_download_get_web_view returns null, and onDownloadStarted returns after connecting decide-destination, which stays first and keeps its data pointer. The choice of a destination is therefore the same with or without a page. I do not send these events anywhere else, since guessing a recipient would be wrong as soon as there is more than one view.

A test should run a blob download from the page and check that the started and finished events share one id and that size matches the blob. A second test should point the download folder at a place that cannot be written, then expect exactly one download-failed and no download-finished for that id. A folder whose name holds bytes that are not UTF-8 is worth a case too, because it is the input that would otherwise make the dump throw. Finally, an ordinary emit with a non-ASCII payload should still reach the page unchanged, which guards the split of its body.

@@ -4,8 +4,9 @@
  * events travel the other way through emit. Both return paths pass through onMain, because
  * handlers may finish on worker threads and WebKit belongs to the main loop. Navigation is judged
  * in onPolicy by navigationAllowed, which onMessage applies again to the current page. Responses
- * the view cannot display become downloads, and these take their folder from the shared
- * downloadDir_ string.
+ * the view cannot display become downloads. These take their folder from the shared downloadDir_
+ * string, and the page that started one follows it through the events download-started,
+ * download-progress, download-finished and download-failed.
  */
 #include "webview.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char* kHandler = "qc";
+
+// The script that raises a host event in the page.
+std::string eventScript(const std::string& event, const Json& payload) {
+  Json detail = {{"event", event}, {"payload", payload}};
+  return "window.dispatchEvent(new CustomEvent(\"qc-host\", { detail: " + detail.dump(-1, ' ', true) + " }));";
+}
+
+// Evaluates a script without waiting for its result. For the main loop only.
+void runScript(WebKitWebView* view, const std::string& js) {
+  webkit_web_view_evaluate_javascript(view, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Runs `fn` on the main loop: right away when called there, queued otherwise.
 void onMain(std::function<void()> fn) {
@@ -54,6 +66,57 @@
   if (!config.downloadDir.empty()) return config.downloadDir;
   if (const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return d;
   return std::string(g_get_home_dir()) + "/Downloads";
+}
+
+// Keys of the values kept on a download: its number, and the last percentage sent to the page.
+constexpr const char* kDownloadId = "qc-download-id";
+constexpr const char* kDownloadPercent = "qc-download-percent";
+
+// The part common to all download events. The name and path are null until a destination has been
+// decided. They are converted for display, because a file name may hold any bytes and the JSON
+// dump throws on text that is not UTF-8.
+Json downloadInfo(WebKitDownload* download) {
+  Json info = {{"id", GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(download), kDownloadId))},
+               {"name", nullptr},
+               {"path", nullptr}};
+  if (const char* destination = webkit_download_get_destination(download)) {
+    GChars name(g_filename_display_basename(destination));
+    GChars path(g_filename_display_name(destination));
+    info["name"] = name.get();
+    info["path"] = path.get();
+  }
+  return info;
+}
+
+// The file exists from here on, while its content is still arriving.
+void onDownloadCreated(WebKitDownload* download, const gchar*, gpointer data) {
+  runScript(WEBKIT_WEB_VIEW(data), eventScript("download-started", downloadInfo(download)));
+}
+
+// Sends whole percentages, each once. The estimate stays at zero when the total size is unknown,
+// so such a download sends no progress.
+void onDownloadProgress(WebKitDownload* download, GParamSpec*, gpointer data) {
+  const guint percent = MIN(static_cast<guint>(webkit_download_get_estimated_progress(download) * 100), 100u);
+  if (percent <= GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(download), kDownloadPercent))) return;
+  g_object_set_data(G_OBJECT(download), kDownloadPercent, GUINT_TO_POINTER(percent));
+  Json info = downloadInfo(download);
+  info["percent"] = percent;
+  runScript(WEBKIT_WEB_VIEW(data), eventScript("download-progress", info));
+}
+
+void onDownloadFinished(WebKitDownload* download, gpointer data) {
+  Json info = downloadInfo(download);
+  info["size"] = webkit_download_get_received_data_length(download);
+  runScript(WEBKIT_WEB_VIEW(data), eventScript("download-finished", info));
+}
+
+// The path in this event is where the file was meant to go.
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer data) {
+  // WebKit emits "finished" after a failure too, and the page must not take that for success.
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(onDownloadFinished), data);
+  Json info = downloadInfo(download);
+  info["message"] = error->message;
+  runScript(WEBKIT_WEB_VIEW(data), eventScript("download-failed", info));
 }
 
 // Picks a path for a download once its suggested name is known. The name passes through
@@ -77,6 +140,18 @@
 // downloads choose their destination.
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), data);
+  // A download that no view started has no page to tell.
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return;
+  static guint lastId = 0;
+  ++lastId;
+  g_object_set_data(G_OBJECT(download), kDownloadId, GUINT_TO_POINTER(lastId));
+  // A download may outlast the view. Handlers connected this way are removed along with it.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(download, "created-destination", G_CALLBACK(onDownloadCreated), view, flags);
+  g_signal_connect_object(download, "notify::estimated-progress", G_CALLBACK(onDownloadProgress), view, flags);
+  g_signal_connect_object(download, "finished", G_CALLBACK(onDownloadFinished), view, flags);
+  g_signal_connect_object(download, "failed", G_CALLBACK(onDownloadFailed), view, flags);
 }
 
 }  // namespace
@@ -163,9 +238,9 @@
 void WebView::load(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
 
 void WebView::emit(const std::string& event, const Json& payload) {
-  Json detail = {{"event", event}, {"payload", payload}};
-  std::string js = "window.dispatchEvent(new CustomEvent(\"qc-host\", { detail: " + detail.dump(-1, ' ', true) + " }));";
-  onMain([this, js] { webkit_web_view_evaluate_javascript(view_, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr); });
+  // Built on the calling thread, so that only the finished text crosses to the main loop.
+  std::string js = eventScript(event, payload);
+  onMain([this, js] { runScript(view_, js); });
 }
 
 // Answers one page message, possibly long after this handler has returned. Returning TRUE tells
@@ -245,7 +320,8 @@
         webkit_policy_decision_download(d);
       else
         webkit_policy_decision_use(d);
-      // A response turned into a download continues in onDownloadStarted and onDecideDestination.
+      // A response turned into a download continues in onDownloadStarted and onDecideDestination,
+      // and the page hears of it through the download events.
       return TRUE;
     default:
       return FALSE;
